While a rope is being built over several units, the whole preview line turns red as soon as the pointer rests on a unit that the rope logic refuses. Spans the player has already confirmed with a click turn red too, as if they had become invalid. Confirmed spans should stay green, and only the open span should show whether the unit under the pointer fits.

The preview line is one ConnectionPreview node with one prism shape per span, and its colour comes from a single material held in preview.material. When a hover is refused after an accepted one, hoverValid becomes false and the ambient of that material becomes invalidColour. The material belongs to the node and not to a span, so the change covers each segment under it. For a belt or a cord this does no harm, because their logic is complete with two ends and the line has only one span. A rope can have through points, so its line can consist of several spans, and the player then sees finished work turn red because of a unit that concerns only the last span.

The moment when a span becomes final is already clear in connectionToolClick. It is the branch taken when logic->Complete() is false: a new segment is started at currentEnd and PushActor fixes the end. Just before the new segment is added, the confirmed span is still segments.back(), so I give its shape a material of its own there, with validColour as the ambient. The order matters, because after addPreviewSegment the last segment would be the new open one. I rely on a property attached to a shape taking precedence over one of the same type on its parent node. That is the usual scene graph rule, but it still has to be checked in the renderer.

The alternative is a material for every segment, with hovering recolouring only the last one. That would change what preview.material means, and it is a public member of the preview that other code may read. With my approach the node's material keeps its role and its values, and hovering keeps its logic; only the reach of the colour becomes smaller.

Take a rope from unit A over through point B, with the pointer then on a unit that the logic refuses. Today the click on B starts a second segment, and the refused hover sets the shared ambient to red, so both A to B and the open span are red. With the change, the shape of A to B holds its own green material from the click on B onwards. The same hover still sets preview.material to red, but only the open span follows it. If the pointer then moves to an accepted unit, the open span turns green and A to B has never changed.

If the allocation of the extra material fails, the helper returns and the span keeps following the node's material, which is today's behaviour. An empty segment list is possible when a shape could not be allocated, so the helper checks for that before it uses back(). The shape holds the counted reference, so the material goes away with the line and needs no separate cleanup. A test should build a rope over a through point, hover a refused unit, and check that the first shape has a material property with validColour, that the second shape has none, and that preview.material is at invalidColour.

@@ -106,6 +106,21 @@
     return units::connectionEndValue(logic.GetActor(index), logic.GetConnNode(index));
 }
 
+// Keeps the last segment in the valid colour once a click has confirmed it. The preview's own
+// material is shared by all segments and follows the hovering; a material on the shape itself
+// takes the confirmed segment out of that. Call it before the next segment is added.
+void keepLastSegmentValid(const ConnectionPreview& preview) {
+    // Empty when the shape of the first segment could not be allocated.
+    if (preview.segments.empty()) return;
+    NiMaterialProperty* own = new (std::nothrow) NiMaterialProperty();
+    // Without its own material the segment goes on following the preview's.
+    if (!own) return;
+    own->ambient = validColour;
+    own->MarkChanged();
+    // The shape holds the reference, so the material goes when the line does.
+    preview.segments.back().shape->AttachProperty(own);
+}
+
 // Ends the tool: the line goes, the cursor, the info window and the panel buttons come back.
 void endTool() {
     if (previewNode) {
@@ -252,8 +267,10 @@
                 // that knows the ends.
                 createConnectionActor(space);
             } else {
-                // The new segment begins where the last one stopped, so the line has no gap; the
-                // finished segment is not stretched again.
+                // The finished segment is not stretched again, and a later hover over a unit that
+                // does not fit must not turn it red.
+                keepLastSegmentValid(*previewNode);
+                // The new segment begins where the last one stopped, so the line has no gap.
                 previewNode->addPreviewSegment(previewNode->currentEnd);
                 if (NiAVObject* anchor = anchorNode(*logic, lastEnd(*logic), 0))
                     previewNode->stretchLastSegment(anchor->GetWorldTranslate());
@@ -305,6 +322,8 @@
         if (preview.hoverValid) {
             preview.hoverValid = false;
             if (preview.material) {
+                // Meant for the open segment: the confirmed ones have a material of their own
+                // (keepLastSegmentValid).
                 preview.material->ambient = invalidColour;
                 preview.material->MarkChanged();
             }
